The title screen tests only look at Play's hover together with a click, so a menu that set up the race as soon as the pointer touched Play would still pass. Cover resting on Play without clicking: the label darkens, the race is not set up, and the label recovers once the pointer leaves. Also check that pointing at Play leaves the Quit label alone and the game running.

The hover table places `game.virtualMouse`, calls `Click()` and then `Draw()` in each case, and afterwards compares `game.transitionActive` with `c.hovered`. The message on that check says the click starts the race set-up only while hovered, but the table proves just half of it: a click without hover does nothing. Hover without a click never occurs there. If the menu lost its test for the mouse button and acted on hover alone, every case would give the same `transitionActive` as today and the table would still pass.

The pixel check has a similar blind spot. It reads one pixel, (58, 53), inside the "P" of Play. The title keeps separate hover states for its two buttons and prepares a picture for each pair of states, so a mix-up that darkened Quit along with Play would go unnoticed. `quitButton` starts at (55, 75) and its label is drawn from that corner, so (58, 78) is the matching probe, three pixels right and down, just as (58, 53) is for Play at (55, 50). In all the table's cases Quit should keep the plain `label` colour, and `game.running` should stay true, since a click on or beside Play has no business ending the game.

I considered adding a clicked flag to the table, but its expectations tie `transitionActive` directly to `c.hovered`, and a third variable would blur that. A separate test reads better and can also cover two successive frames. It puts the pointer at (60, 52), well inside Play, and never clicks. It expects `hoveredLabel` at (58, 53), `label` at (58, 78), no transition and a running game. It gives `truckPos` and `lap` values of their own beforehand, because the set-up puts the truck back at the circuit's start and begins the race afresh. A set-up that ran without starting the screen change would therefore still show up as a truck moved away from (5, 6) or a lap other than 3.

The second frame moves the pointer to (70, 60). The pointer counts as a 4 x 4 square from its position, and Play's area covers y 50 up to 60, so a square starting at y 60 only touches the edge and does not overlap. The label has to return to the plain colour, which shows that the screen picks its picture from the current pointer and does not hold on to the hovered one. Running both frames in one test matters here, as the table starts every case afresh and cannot catch a hover that sticks.

I keep the new test to Play's pointer, `game.virtualMouse`. Quit probably takes its pointer from the scripted mouse in monitor pixels, as the race screen test places that one separately through `MonitorPoint`, and the fixture leaves it at the origin, away from both buttons. Quit thus appears only as the label that must not change. No helper or header is needed: `Draw`, `Picture` and `PixelIs` already do the work, and each image read back is unloaded as in the neighbouring tests.

@@ -87,9 +87,12 @@
         Click();
         Draw();
         EXPECT_EQ(game.transitionActive, c.hovered) << "the click starts the race set-up only while hovered";
+        EXPECT_TRUE(game.running) << "a click on or beside Play does not quit";
         Image picture = Picture();
         // The "P" of the label fills the cell from (55, 50) with the label's colour.
         EXPECT_TRUE(PixelIs(picture, 58, 53, c.hovered ? hoveredLabel : label));
+        // The "Q" of the other label, from (55, 75), keeps its colour.
+        EXPECT_TRUE(PixelIs(picture, 58, 78, label));
         UnloadImage(picture);
     }
 }
@@ -153,6 +156,32 @@
     EXPECT_EQ(game.transitionTimeLeft, 0.3f);
 }
 
+TEST_F(TitleScreenTest, PlayHoverWithoutAClickOnlyDarkensTheLabel)
+{
+    game.truckPos = {5.0f, 6.0f};
+    game.lap = 3;
+    game.virtualMouse = {60.0f, 52.0f};
+    Draw();
+    Image hovered = Picture();
+    EXPECT_TRUE(PixelIs(hovered, 58, 53, hoveredLabel));
+    EXPECT_TRUE(PixelIs(hovered, 58, 78, label));
+    UnloadImage(hovered);
+    // The race is not set up.
+    EXPECT_FALSE(game.transitionActive);
+    EXPECT_EQ(game.truckPos.x, 5.0f);
+    EXPECT_EQ(game.truckPos.y, 6.0f);
+    EXPECT_EQ(game.lap, 3);
+    EXPECT_TRUE(game.running);
+
+    // Once the pointer has left the button, the next frame shows the label as before.
+    game.virtualMouse = {70.0f, 60.0f};
+    Draw();
+    Image left = Picture();
+    EXPECT_TRUE(PixelIs(left, 58, 53, label));
+    UnloadImage(left);
+    EXPECT_FALSE(game.transitionActive);
+}
+
 TEST_F(TitleScreenTest, RaceScreenDrawsTheGroundAndNoMenu)
 {
     game.screen = ScreenState::Race;
